zephra_makedata always rewrites the whole data set: after a change to one template it still writes the other widgets and the sample page again, and any further argument only gets the usage text. Let the user give widget names after DATA_FOLDER, so that just those widgets are written. The sample page should be written only when Sample is among the chosen widgets. A name that matches no widget should be refused with exit status 2 and a list of the valid names, before anything is written. Without names, the tool should write everything as it does today.

The command line of this tool has exactly one shape today. The check at the top of `main` is `argc != 3`, so it takes a library and a data folder and nothing else. The loop further down then calls `MakeWidget` for every entry of `rules`, and `WriteSamplePage` follows when `status` is still 0. There is no way to ask for less than the full set.

That is awkward for the job the tool has. Someone who changes the colours of one template wants that one file regenerated. Instead, every widget file and the sample page are written again, and the printed paths do not show which output was actually of interest. A failure in an unrelated recipe also sets `status` to 1, although the template being worked on may be fine.

The natural selector is the recipe's title. `CWidgetRecipe` already carries `m_strTitle`, and the file header says that the template files are called `<Name>_PlaquetServer.Zephra.wgt`, so a user who looks into the data folder already sees those names. I do not want a second identifier beside the title, because the two would have to be kept in step. The optional names therefore come after DATA_FOLDER and are compared with `m_strTitle`.

The alternative is an option such as a skip list or a flag for templates only. A skip list makes the common case, one widget, the longest to type, and a flag only splits the set in two. Plain trailing names cover both needs, and they leave the two existing positional arguments where they are. An existing call with two arguments keeps its meaning, because an empty list of names stands for everything.

I put that rule into one small function, `IsChosen`, which returns true when `names` is empty or holds the title. Both the loop and the condition for the sample page use it, so the meaning of "no names" is written down once. `std::ranges::find` does the comparison, which requires the `<algorithm>` header. The file already uses `std::erase` on a string, so C++20 is available.

The sample page needs its own decision. It is built from Sample.wgt, and the comment above the loop says so. If the user asks for Ocean alone, Sample.wgt is not regenerated, so rewriting the page would be work nobody asked for, and it would fail in a data folder where Sample.wgt does not exist yet. I therefore tie the page to the title Sample: it is written when Sample is chosen, explicitly or by giving no names. The `status == 0` condition stays in front, so a failed recipe still suppresses the page.

Misspelled names must not pass silently. If the loop merely skipped what it does not recognise, a call with `ocean` in lower case would write nothing and return 0, which looks like success. `CheckNames` goes through the given names, reports each one that no recipe has, and then prints every title with its description so the user can correct the call. It checks all the names before it returns, so two typing errors appear in one run.

An unknown name counts as wrong usage, so it gets exit status 2, the value the comment in `main` already gives to that case. It also has to be detected before any widget is written: a call with one good and one bad name should leave the data folder alone rather than do half of what was typed. For this reason the check is a separate step in front of the loop and not a test inside it.

This raises a question of order in `main`. At present the temporary registry is created with `mkdtemp` before `rules` is built, and the check needs `rules`. If `main` returned 2 from a point after `mkdtemp`, the new folder would stay behind in the temporary directory unless that return removed it as well. Moving the registry block below the check is simpler, since no folder exists yet when a name is refused. The block only has to run before the library is registered, as its own comment says, and it still does.

The move is safe for the recipes themselves. Their entries are texts, paths and functions, and `TemplateFileName` is one of the pure functions of the widget rules, so constructing the vector does not consult the registry. The build functions are only stored at that point and run later, when the widgets are made. `CoInitialize` and the registration still come after `setenv`.

Take the arguments `PlaquetZephra.so data Ocean`. Here `argc` is 4, so the present check `argc != 3` is true and the tool prints the usage line and returns 2. With the new check `argc < 3` the call is accepted and `names` holds the single text `Ocean`. The loop calls `MakeWidget` only for the recipe with that title, and `IsChosen(names, "Sample")` is false, so no page is written. If the recipe succeeds, the status is 0.

With `PlaquetZephra.so data ocean`, the present lines again give the usage line and 2. The new lines also return 2, but they print `zephra_makedata: ocean: no widget has this name` followed by the valid names. With just `PlaquetZephra.so data`, `argc` is 3, so `argv + 3` equals `argv + argc` and the vector is empty. `CheckNames` then has nothing to refuse, and the loop and the page run for everything, as they do now.

Some smaller cases follow from iterating over the recipes and not over the names. A name given twice still writes its widget once, and the widgets are written in the order of `rules` whatever order the user types. An empty argument, for example from a quoted shell variable that is unset, is a name that no recipe has, so it is refused and not taken to mean everything. Comparison is exact, including case, which matches the case-sensitive file names.

The comments need care too, because several of them describe the fixed behaviour. The header synopsis gets the optional names and a paragraph on what they do, the comment on the exit status mentions unknown names, and the comment above the loop speaks of the chosen recipes. A test should run the tool into a scratch folder and pin four things: no names write the full set with the page, `Ocean` writes one template and no page, `Sample` writes the widget and the page, and a mix of a valid and an unknown name returns 2 with the folder untouched.

@@ -5,12 +5,16 @@
 // exactly as the editor's Save as Template does. The component runs registered in a private,
 // temporary registry, so the user's registry is never touched.
 //
-//     zephra_makedata PlaquetZephra.so DATA_FOLDER
+//     zephra_makedata PlaquetZephra.so DATA_FOLDER [NAME...]
 //
 // writes DATA_FOLDER/component/<Name>_PlaquetServer.Zephra.wgt and DATA_FOLDER/sample/Sample.wgt
 // (whose images must already lie in DATA_FOLDER/sample), then the component's sample page
 // DATA_FOLDER/component/Sample/sample.htm around the sample's web block, with the images in
 // Sample/images/ and the menu script loaded from the component's folder.
+//
+// With names (Classic, Horizontal, Ocean, Sample; upper and lower case count) it writes only
+// those widgets, in its own order. The sample page belongs to Sample and is written only with it.
+// A name that no widget has is refused before anything is written.
 
 #include "binding/plaquet.h"
 #include "binding/widgetrules.h"
@@ -19,6 +23,7 @@
 #include "component/model/widgetconfig.h"
 #include "platform/com/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -235,6 +240,33 @@
     std::function<void(CAppletParameters&)> m_build;
 };
 
+// Whether the widget with this title is to be written. names are the ones given on the command
+// line; when there are none, every widget is chosen.
+bool IsChosen(const std::vector<std::string>& names, const std::string& title) {
+    return names.empty() || std::ranges::find(names, title) != names.end();
+}
+
+// Checks that every name is the title of a recipe. Each one that is not goes to stderr, so that
+// several typing errors show in one run; the names that can be given follow once, with their
+// descriptions.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<CWidgetRecipe>& rules) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::ranges::find(rules, name, &CWidgetRecipe::m_strTitle) == rules.end()) {
+            std::fprintf(stderr, "zephra_makedata: %s: no widget has this name\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "zephra_makedata: the widgets are:\n");
+        for (const CWidgetRecipe& rule : rules) {
+            std::fprintf(stderr, "    %s: %s\n", rule.m_strTitle.c_str(),
+                         rule.m_strDescription.c_str());
+        }
+    }
+    return known;
+}
+
 // Stores the draft at the final path, then has the component read it and write it again.
 bool MakeWidget(const CWidgetRecipe& rule, IPrompt& prompt) {
     // The model is built and written into a bare configuration; ProgID is set after
@@ -360,9 +392,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 a failed step, 0 that every file was written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zephra_makedata PlaquetZephra.so DATA_FOLDER\n");
+    // Exit status 2 means wrong usage (a name that no widget has included), 1 a failed step, 0
+    // that every chosen file was written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zephra_makedata PlaquetZephra.so DATA_FOLDER [NAME...]\n");
         return 2;
     }
     // Both paths are made absolute and normalized before use, so they do not depend on the working
@@ -373,15 +406,8 @@
     const std::string componentFolder = (data / "component").string() + "/";
     const std::string sampleFolder = (data / "sample").string() + "/";
 
-    // mkdtemp replaces the XXXXXX in place inside the string's buffer. The folder it creates
-    // becomes the component's registry through ZEPHRA_REGISTRY_DIR, which must be set before the
-    // library is registered.
-    std::string registry = (fs::temp_directory_path() / "zephra-makedata-XXXXXX").string();
-    if (::mkdtemp(registry.data()) == nullptr) {
-        std::perror("zephra_makedata: temporary registry");
-        return 1;
-    }
-    ::setenv("ZEPHRA_REGISTRY_DIR", registry.c_str(), 1);
+    // The widgets to write, by title; empty means all of them.
+    const std::vector<std::string> names(argv + 3, argv + argc);
 
     // The sample comes last, and its lambda captures sampleFolder by reference; that is safe
     // because rules does not outlive main's locals.
@@ -397,6 +423,20 @@
          [&](CAppletParameters& applet) { BuildSample(applet, sampleFolder); }},
     };
 
+    // Checked before the temporary registry exists, so that this return leaves nothing behind.
+    if (!CheckNames(names, rules))
+        return 2;
+
+    // mkdtemp replaces the XXXXXX in place inside the string's buffer. The folder it creates
+    // becomes the component's registry through ZEPHRA_REGISTRY_DIR, which must be set before the
+    // library is registered.
+    std::string registry = (fs::temp_directory_path() / "zephra-makedata-XXXXXX").string();
+    if (::mkdtemp(registry.data()) == nullptr) {
+        std::perror("zephra_makedata: temporary registry");
+        return 1;
+    }
+    ::setenv("ZEPHRA_REGISTRY_DIR", registry.c_str(), 1);
+
     int status = 0;
     CoInitialize(nullptr);
     // Registration goes into the temporary registry, where CreateFromProgID in MakeWidget and
@@ -409,15 +449,16 @@
     } else {
         CPrintingPrompt prompt;
         try {
-            // A failed recipe sets the status but the loop continues, so every other file is still
-            // attempted. The sample page is written only when all recipes succeeded, since it
-            // reads Sample.wgt.
+            // A failed recipe sets the status but the loop continues, so every other chosen file
+            // is still attempted. The sample page reads Sample.wgt, so it is written only when
+            // that widget was chosen and all chosen recipes succeeded.
             for (const CWidgetRecipe& rule : rules) {
-                if (!MakeWidget(rule, prompt))
+                if (IsChosen(names, rule.m_strTitle) && !MakeWidget(rule, prompt))
                     status = 1;
             }
-            if (status == 0 && !WriteSamplePage(sampleFolder + "Sample.wgt", data / "sample",
-                                                data / "component" / "Sample", prompt))
+            if (status == 0 && IsChosen(names, "Sample") &&
+                !WriteSamplePage(sampleFolder + "Sample.wgt", data / "sample",
+                                 data / "component" / "Sample", prompt))
                 status = 1;
         } catch (const CBindingException& e) {
             std::fprintf(stderr, "zephra_makedata: %s\n", e.what());
